Accept the instrument's channel names and pattern words in both keyword forms. Commands write `CHANNEL1`, but only `CH1` and `CH2` count as channel sources, so a level on `CHAN1` or `CHANNEL1` converts to 0 and its scale reads as empty. A pattern answer naming `CHANNEL2` succeeds but puts the edge on D0, and `POSITIVE` or `NEG` loses the edge. Such sources should behave like `CH1` and `CH2`. Pattern answers should accept both forms, in any letter case and with blanks around the words, and refuse a long name whose number is out of range. Wrong trigger settings otherwise go unnoticed.

The instrument's keywords have a long and a short form, and this code already meets both. The queries it builds say `:CHANNEL1:SCALE?`, while the pattern answer it parses says `CHAN2`. The readers are stricter than that: each one recognises a single spelling and treats everything else as something different, without telling anyone.

In `volts` the source is compared with `CH1`, `CH2`, `EXT` and `EXT5`. A source that matches no branch leaves `scale` and `offset` empty, and empty texts count as 0. With level 3 on `CHANNEL1`, where the channel has scale 0.5 and offset 1, no query goes out and the level becomes 0. The same level on `CH1` gives 3 x 0.5 - 1 = 0.5. `SourceScale` has the same gap: `CHANNEL1` passes all its comparisons and ends in the empty text.

`ParsePatternReply` fails in a worse way, because it reports success. It skips four characters of the third field, on the assumption that they are `CHAN`, and reads a number from the rest. For `CHANNEL2` the rest is `NEL2`, which has no leading number, so `leadingNumber` returns 0. Channel 0 passes the range test, and the edge is stored in element 16.

Take the answer `1,65533,CHANNEL2,Positive`. The levels put H in element 16 and don't-care in element 15. Today the edge then overwrites element 16, so D0 loses its H and becomes rising, while D2 in element 14 keeps its L. What I want is H in element 16, don't-care in 15 and rising in 14, exactly as for `CHAN2`.

The direction has a similar weakness. It is trimmed but compared only with `Positive` and `Negative`, so `POSITIVE` or `POS` falls through and the channel keeps its level. The function still returns true. The settings download calls `markBad` only when the parser returns false, so neither mistake reaches the user as a failed transfer. I do not know that a given instrument answers in the long form. Since the wrong result is silent, though, accepting both forms is the sensible behaviour.

I considered normalising the text before it reaches these functions, for example in each caller. That would repeat the rule in several places, and callers pass whole pattern answers, so they would have to take the answer apart first. The knowledge of what the third and fourth fields mean belongs to the parser, so the tolerance belongs there as well.

Two small helpers carry the rule. `isKeyword` compares a text with a full keyword or with its first few letters, ignoring letter case. `afterChannelWord` returns what follows `CHANNEL` or `CHAN`, and nothing when the text starts with neither. It has to try `CHANNEL` first, because every long name also starts with the short word; the other order would bring back the `NEL2` remainder.

For sources I want a stricter reading than for the pattern answer. `sourceChannel` accepts `CH1` and `CH2` exactly as the program writes them, and otherwise requires the remainder after the channel word to be exactly `1` or `2`. `CHAN12` or `CHANNEL3` therefore still names no channel here and yields what it yields today. A loose numeric read would risk asking the instrument about a channel it was never given.

With the channel known as a number, the scale and offset queries can come from one text with the channel filled in. `channelQuery(1, SCALE)` gives `:CHANNEL1:SCALE?`, character for character the command sent now. The order of the queries also stays: scale first, then offset. Both `volts` and `SourceScale` use the same recognition, so the two cannot disagree about which texts name a channel. `EXT`, `EXT5` and, in `SourceScale`, `AC` keep their own branches.

The pattern parser needs care with odd input, because it accepts quite a lot today. A third field without the channel word has its first four characters skipped and the rest read as a number. I keep that as the fallback through `value_or`, so such an answer gets the result it has now. The length test also stays on the untrimmed field: a field shorter than four characters is still refused unless it is missing altogether, and a field of four blanks does not start to fail.

Blanks around the name are worth handling together with the forms. The direction is already trimmed, but the channel field is not, so ` CHAN2` leaves `N2` after four characters and again lands on D0. Reading the channel word from the trimmed field puts it on D2. The same trimmed text serves for the `None` test, which now also takes `NONE`. At present `NONE` is read as channel 0, so a direction after it would wrongly mark D0; afterwards it simply means that there is no edge.

One answer changes from success to failure, and that is intended. `CHANNEL16` reads as channel 0 today and passes. Once the long word is skipped properly, its number is 16, the existing range test rejects it, and the function returns false just as it does for `CHAN16`. As now, the levels and don't-cares have been stored by then. The caller in the settings download then marks the job bad, which is the right outcome for a channel that does not exist.

The stored codes must not change their spelling. Whatever form the direction takes, the element receives `word(45)` or `word(46)`, which are what `isRising` and `isFalling` compare against. I keep the two assignments in place instead of having a helper return the code text, because an empty return would then have to mean that no direction was recognised, and that would be mixed up with whatever the text table holds at that moment. A direction such as `None` still leaves the level or the don't-care alone.

Tests should cover the answer above with `CHAN2`, `CHANNEL2`, `channel2` and ` CHAN2 `, each giving the same sixteen codes, and the directions `Positive`, `POSITIVE`, `POS` and their negative counterparts. `CHANNEL15` has to fill element 1 and `CHANNEL16` has to fail. For sources, `CHAN1` and `CHANNEL1` should give the same volts and the same scale as `CH1`, with the same two queries in the same order for the volts, and `CHANNEL3` should still give 0. The job overload deserves one such case as well, since its queries go through `JobIO`.

@@ -5,6 +5,8 @@
  * answer. The conversions with two overloads share one body that takes the query or send function
  * as a parameter, one overload going straight to LinkState and the other through a job's JobIO.
  * Codes lie at element 16 - k for channel Dk, so elements 1 to 16 are used and D15 comes first.
+ * Channel names, and the words of a pattern answer, are read in the long and the short form of the
+ * instrument's keywords ("CHANNEL2" and "CHAN2").
  */
 #include "transfer/SourceLevels.h"
 
@@ -16,6 +18,7 @@
 #include "transfer/JobIO.h"
 
 #include <functional>
+#include <optional>
 
 namespace StringFunc {
 
@@ -24,6 +27,40 @@
 // Looked up at each call, so comparisons follow the texts DisplayText holds at that moment.
 const QString& word(int entry) {
     return Lang::DisplayText[entry];
+}
+
+// Whether a text is an instrument keyword, in full or cut to its short form of shortLength
+// letters, in any letter case.
+bool isKeyword(const QString& text, QLatin1String full, int shortLength) {
+    return text.compare(full, Qt::CaseInsensitive) == 0 ||
+           text.compare(full.left(shortLength), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the channel word of a name: "2" for "CHANNEL2" and for "CHAN2"; nothing when the
+// name does not start with that word.
+std::optional<QString> afterChannelWord(const QString& name) {
+    // The long form comes first, as every long name starts with the short form too.
+    for (const QLatin1String form : {QLatin1String("CHANNEL"), QLatin1String("CHAN")}) {
+        if (name.startsWith(form, Qt::CaseInsensitive)) return name.mid(form.size());
+    }
+    return std::nullopt;
+}
+
+// The analog channel a trigger source names, 1 or 2, as the program's "CH1" or in either form of
+// the instrument's keyword; 0 for any other source. The number must match whole, so "CHAN12" is
+// no channel.
+int sourceChannel(const QString& source) {
+    if (source == QLatin1String("CH1")) return 1;
+    if (source == QLatin1String("CH2")) return 2;
+    const QString number = afterChannelWord(source).value_or(QString());
+    if (number == QLatin1String("1")) return 1;
+    if (number == QLatin1String("2")) return 2;
+    return 0;
+}
+
+// The query for one setting of an analog channel: channel 1 and "SCALE" give ":CHANNEL1:SCALE?".
+QString channelQuery(int channel, QLatin1String setting) {
+    return QStringLiteral(":CHANNEL%1:%2?").arg(channel).arg(setting);
 }
 
 // Both spellings count: the pattern editor's "Rising"/"Falling" and the slope words that older
@@ -43,12 +80,9 @@
     // A source that matches no branch leaves both texts empty. A level of 3 on CH1 at scale 0.5
     // and offset 1 gives 3 x 0.5 - 1 = 0.5.
     QString scale, offset;
-    if (source == QLatin1String("CH1")) {
-        scale = query(QStringLiteral(":CHANNEL1:SCALE?"));
-        offset = query(QStringLiteral(":CHANNEL1:OFFSET?"));
-    } else if (source == QLatin1String("CH2")) {
-        scale = query(QStringLiteral(":CHANNEL2:SCALE?"));
-        offset = query(QStringLiteral(":CHANNEL2:OFFSET?"));
+    if (const int channel = sourceChannel(source)) {
+        scale = query(channelQuery(channel, QLatin1String("SCALE")));
+        offset = query(channelQuery(channel, QLatin1String("OFFSET")));
     } else if (source == QLatin1String("EXT"))
         scale = QStringLiteral("0.2");
     else if (source == QLatin1String("EXT5"))
@@ -111,10 +145,8 @@
 }
 
 QString SourceScale(const QString& source) {
-    if (source == QLatin1String("CH1"))
-        return CutAtLF(LinkState::QueryCommand(QStringLiteral(":CHANNEL1:SCALE?")));
-    if (source == QLatin1String("CH2"))
-        return CutAtLF(LinkState::QueryCommand(QStringLiteral(":CHANNEL2:SCALE?")));
+    if (const int channel = sourceChannel(source))
+        return CutAtLF(LinkState::QueryCommand(channelQuery(channel, QLatin1String("SCALE"))));
     if (source == QLatin1String("EXT")) return QStringLiteral("0.2");
     if (source == QLatin1String("EXT5")) return QStringLiteral("1");
     if (source == QLatin1String("AC")) return QStringLiteral("0");
@@ -174,18 +206,23 @@
         codes[i] = (*value >> bit) & 1 ? QStringLiteral("H") : QStringLiteral("L");
         if (!((*mask >> bit) & 1)) codes[i] = word(44);
     }
-    if (fields.size() < 3 || fields[2] == QLatin1String("None")) return true;
+    if (fields.size() < 3) return true;
+    const QString name = fields[2].trimmed();
+    if (isKeyword(name, QLatin1String("NONE"), 4)) return true;
+    // Measured with its blanks: only the field as it came can be too short to name a channel.
     if (fields[2].size() < 4) return false;
-    // Skips the four characters of "CHAN" to reach the number; the range test keeps the index 16 -
-    // channel within 1 to 16.
-    const auto channel = Num::roundToInt32(Num::leadingNumber(fields[2].mid(4)));
+    // The number follows "CHANNEL" or "CHAN"; a field with neither word has its first four
+    // characters skipped. The range test keeps the index 16 - channel within 1 to 16.
+    const QString number = afterChannelWord(name).value_or(fields[2].mid(4));
+    const auto channel = Num::roundToInt32(Num::leadingNumber(number));
     if (!channel || *channel < 0 || *channel > 15) return false;
     // Any other direction, or none, leaves the channel with the level or don't-care stored above.
     const QString direction = fields.value(3).trimmed();
-    // Stored in the spelling the pattern editor and the upload recognise as an edge.
-    if (direction == QLatin1String("Positive"))
+    // Whatever form the answer used, stored in the spelling the pattern editor and the upload
+    // recognise as an edge.
+    if (isKeyword(direction, QLatin1String("POSITIVE"), 3))
         codes[16 - *channel] = word(45);
-    else if (direction == QLatin1String("Negative"))
+    else if (isKeyword(direction, QLatin1String("NEGATIVE"), 3))
         codes[16 - *channel] = word(46);
     return true;
 }
